The end-to-end tests for a live stream piped into a player check a stream that stalls, and then they kill the run. They never let the stream go on, so a run that loses, repeats or holds back bytes after a silence, or never closes its pipe, would go unnoticed. Please cover a stream that pauses and then resumes: its first samples arrive during the pause, the pipe carries the whole stream and then ends, and the run succeeds. When the stalling test gets too few bytes, its failure message should also say whether the pipe ended early.

The opening comment promises that the bytes of each sample reach the pipe as the sample arrives, not when a buffer fills or the run ends. The stalling test checks the first half of a stream's life: it waits for `kTwoSamples` bytes, compares them with the start of `body`, sends SIGTERM and expects `128 + SIGTERM`. What happens when a quiet server starts sending again is left open, although a player on a live stream meets that case all the time.

The helper also gets in the way of testing it. `ReadPipe` leaves its loop on `n <= 0` exactly as it does when enough bytes have come or the time is up, and it returns just the string. A caller that wants to know whether the pipe was closed has nothing to look at. That is tolerable when the only question is whether a minimum number of bytes came, but not when the end of the stream is itself the thing to check.

The same ambiguity makes the stalling test's failure text misleading. Suppose the program dies after writing 5000 bytes. `ReadPipe` sees the end of the pipe, returns those 5000 bytes, and the message says the pipe got only 5000 bytes while the server stalled, which sends the reader after a buffering fault. With the end reported, the same input gives 5000 bytes before it ended, which points to the exit instead. If the pipe stays open with 5000 bytes until the five seconds are over, the old wording still appears, and there it is right.

I let `ReadPipe` report the end through a `bool* ended` parameter. It is cleared on entry and set only when `read` returns 0, so a read error, a timeout and a satisfied request all leave it false. Returning a struct would also work, but the callers want the string directly, and one flag does not justify a new type. I make the parameter mandatory because every test that calls it has a use for it.

For the new case I use a route like the stalling one, with a close-delimited body, but with `pause_after` and `pause_ms` so that the server goes on after a while. The server sends 20000 bytes, is silent for 2000 ms, then sends the rest of an 80000-byte body. The first 20000 bytes hold the 16384 bytes of two samples and 3616 bytes of a third, so the pause falls in the middle of a sample. The whole body is nine samples of 8192 bytes and 6272 bytes more, so the last sample is short and has to come through as well.

Showing that the first two samples arrive before the pause is over needs care with the clock. A read limit shorter than the pause would count the child's start-up time, which may be long in a sanitizer build. The server records when it received each request, on the same steady clock, and the pause can only begin after that moment. So I take the time when the first read returns and require it to be less than the pause after the request's `received` time. A host that held everything until the run ended would miss that bound by design, while a slow start does no harm.

The second read asks for `body.size() + 1` bytes, which is more than can be left. If the program behaves, that read can therefore stop only at the end of the pipe, and `ended` must be true. If the program kept the pipe open after the stream finished, the read would use up its ten seconds and leave `ended` false. Both pieces joined must equal `body` exactly, which catches lost, repeated or reordered bytes around the pause as well as anything extra after the last byte.

The end of the pipe relies on the test process not holding the write end itself, and `ChildProcess` closes its copy after the fork. The run should then exit with code 0, because closing the connection is the normal end of a body without a length. I also expect that a silence of two seconds is well within any receive timeout the program has. That is probably so, but it is worth checking if the case ever turns out flaky.

The stalling test keeps its checks and its limits, and only the wording of its size failure depends on the new flag. The opening comment should mention the resumed stream too, since it lists what these tests establish. The cost is about two more seconds of test time, which I accept because a much shorter pause would leave little margin for a busy machine.

@@ -1,6 +1,7 @@
 // inetsrc as a live stream's pipe into a player: the bytes of each sample reach the pipe
-// as the sample arrives, not when a buffer of the host's fills or the run ends; and an
-// output that fails while samples wait to be written says so in words.
+// as the sample arrives, not when a buffer of the host's fills or the run ends; a stream
+// that pauses goes on into the same pipe, which ends when the stream does; and an output
+// that fails while samples wait to be written says so in words.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 namespace host_test {
 namespace {
 
-// Reads the pipe until it holds `wanted` bytes, it ends, or the time is up.
-std::string ReadPipe(int fd, std::size_t wanted, std::chrono::milliseconds limit) {
+// Reads the pipe until it holds `wanted` bytes, it ends, or the time is up; `ended` tells
+// whether the pipe's end is what stopped the reading.
+std::string ReadPipe(int fd, std::size_t wanted, std::chrono::milliseconds limit, bool* ended) {
+  *ended = false;
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (got.size() < wanted) {
@@ -27,7 +30,10 @@
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *ended = n == 0;
+      break;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
@@ -51,12 +57,48 @@
   ChildProcess child(INETSRC_PATH, {"get", server.Url("/live"), "-o", "-", "--quiet"}, options);
   ASSERT_TRUE(child.Started());
   ASSERT_GE(child.OutputPipe(), 0);
-  const std::string got = ReadPipe(child.OutputPipe(), kTwoSamples, std::chrono::seconds(5));
+  bool ended = false;
+  const std::string got = ReadPipe(child.OutputPipe(), kTwoSamples, std::chrono::seconds(5), &ended);
   EXPECT_GE(got.size(), kTwoSamples) << "the pipe got only " << got.size()
-                                     << " bytes while the server stalled; " << ReadFile(options.stderr_path);
+                                     << (ended ? " bytes before it ended; " : " bytes while the server stalled; ")
+                                     << ReadFile(options.stderr_path);
   EXPECT_TRUE(body.compare(0, got.size(), got) == 0) << "not the stream's first bytes";
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 128 + SIGTERM);
+  server.Stop();
+}
+
+// The same kind of stream when the server only pauses: the two whole samples reach the
+// pipe before the pause is over, the rest follows them, and then the pipe ends.
+TEST_F(InetsrcTest, AStreamThatPausesGoesOnIntoThePipeToItsEnd) {
+  constexpr std::size_t kSent = 20000;
+  constexpr std::size_t kTwoSamples = 16384;
+  constexpr std::chrono::milliseconds kPause(2000);
+  test_support::HttpTestServer server;
+  ASSERT_TRUE(server.Ok());
+  const std::string body = RandomBytes(4 * kSent, 43);
+  test_support::Route route = test_support::Route::File(body);
+  route.framing = test_support::Route::Framing::kCloseDelimited;
+  route.pause_after = kSent;
+  route.pause_ms = static_cast<int>(kPause.count());
+  server.Handle("/pausing", route);
+
+  ChildProcess::Options options = OptionsFor("pausing");
+  options.stdout_to_pipe = true;
+  ChildProcess child(INETSRC_PATH, {"get", server.Url("/pausing"), "-o", "-", "--quiet"}, options);
+  ASSERT_TRUE(child.Started());
+  bool ended = false;
+  std::string got = ReadPipe(child.OutputPipe(), kTwoSamples, std::chrono::seconds(10), &ended);
+  const auto arrived = std::chrono::steady_clock::now();
+  const auto requests = server.RequestsFor("/pausing");
+  ASSERT_FALSE(requests.empty()) << ReadFile(options.stderr_path);
+  EXPECT_GE(got.size(), kTwoSamples) << ReadFile(options.stderr_path);
+  EXPECT_TRUE(arrived - requests.front().received < kPause) << "the samples waited for the pause to end";
+  // One byte more than the stream has: only the pipe's end or the time stops this.
+  got += ReadPipe(child.OutputPipe(), body.size() + 1, std::chrono::seconds(10), &ended);
+  EXPECT_TRUE(ended) << "the pipe did not end with the stream";
+  EXPECT_TRUE(got == body) << "not the stream's bytes: got " << got.size() << " of " << body.size();
+  EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0) << ReadFile(options.stderr_path);
   server.Stop();
 }
 
